The throw width plot tests hardly look at what is drawn once the plot leaves its first line chart. The bar form is grabbed but the picture is never examined, removing the items is checked only through the stored data and item lists, and appended throws are checked only by count and position. A bar of the wrong height or a stale marker would pass. Please check the drawn canvas for bars, for a return from bars to the line, after removal, and for appended throws in both forms. Existing checks should stay as strict as they are.

The gap is clearest at the end of the chart form test. It compares the bar samples, counts zero curves and one bar chart, and then calls canvas(QStringLiteral("bars")) as a bare statement. The returned QImage is thrown away, so the grab serves at most a person who looks at a kept picture. Nothing in the test fails if the bars are missing from it.

The removal test has the same weakness in another form. It fills the plot with 0, 4 and 6, replots, removes the items, replots again, and then asks about items and stored arrays. Those are questions to the object, not to the canvas. The header of the widget says that the curve draws straight from the plot's own arrays, so the step from stored data to painted pixels is a place where something can go wrong unnoticed.

The appended values test is similar. It confirms 31 samples in the curve or the bar chart and an automatic bottom range that reaches at least 30, but it never looks at the picture. An appended throw that is stored and not drawn would satisfy it in either form.

The file already has the right technique: map a data point to a canvas pixel and count colours around it. What gets in the way is how that is written. marker_colours has its own double loop with the yellow and red tests fixed inside, and the line test carries a second double loop for orange with its thresholds inline. Bars and an emptied canvas would need a third and a fourth loop.

So I first pull the loop out into one function, pixels_near, which takes the canvas, a centre, a radius and a colour predicate. marker_colours then becomes two calls of it, with is_yellow and is_red, and returns the same pair as before. The orange thresholds move unchanged into is_orange: red above 230, green between 100 and 170 exclusive, blue below 60. A plain function pointer is enough for the predicate, since every predicate here is a free function without state.

The present loop tests canvas.rect().contains for every pixel. I intersect the square with the canvas rectangle once instead, which counts exactly the same pixels. If the square lies wholly outside, the intersection is an empty QRect, its bottom is less than its top, and the count is 0, which is also what the present loop gives. The orange loop has no such guard today, and it gains one without any change to what it accepts.

For bars I do not know the fill colour as a fact about the program, and I do not want to guess it in a test. What the file's own description gives me is yellow, red and orange for the line form, and the canvas background is white as far as I know. The new predicate is_painted therefore accepts anything other than white. It fits the bar question well, because a bar is simply where the canvas is no longer background, and a later change of bar colour does not break the test.

One painted pixel is not enough to describe a bar, however. bar_ends_at asks for three things: paint around the middle of the bar, paint around its top, and a clear square centred 12 pixels above the top with a radius of 4. That last square covers the rows from 8 to 16 pixels above the top, which leaves room for an outline or rounding. A bar that is too short fails at the top, and one that is clearly too high fails in the clear square.

Throw 1 in the form test, with a width of 12, shows the difference. Suppose the bar were drawn only up to 6. Today the samples still read 12, the item counts are still 0 and 1, the grab is discarded, and the test passes. With the new check, the square around the mapped point (1, 6) still finds some paint, but the square around (1, 12) is all white, so its count is 0 and the test stops with the message "bar of throw 1". If the bar is drawn to 12, all three conditions hold.

I check only throws 1 and 2 there, with widths 12 and 7. The first and the last bar are centred on the ends of the bottom axis, where a canvas frame could count as paint, and the largest value may sit right at the top of an automatic left axis, which leaves no room above it to examine. Restricting the bar check to the two with clear surroundings keeps it meaningful and avoids depending on margins that the plot chooses.

The same test then goes back to form 0. The header says that a form takes effect at the next create_chart_items, and today this test checks that only from line to bars. I check that the bar chart stays after set_chart_form(0), that the new items bring a curve with 5 samples and no bar chart, and that every throw has yellow fill again. The samples survive the first switch, so they should survive the second one in the same way.

For removal I grab before and after. Before it, the throw at (1, 4) must show yellow, so that the later absence means something and is not the result of looking in the wrong place. Afterwards the 81 pixels around that point must all be white, and marker_colours over a square large enough to cover the whole canvas must return 0 and 0. If a yellow marker stayed behind at that point, the present lines would accept it, while the new ones would report a nonzero count. The point can be mapped again after the removal, because the same test expects the axes to keep their ranges. The two explicit replot calls give way to canvas, which replots before it grabs.

For appended values I take throw 27, whose width is 27 % 7, which is 6. It lies well inside a range that reaches at least 30, so both the marker colours and the bar check apply to it without edge trouble. In the line form I also look at the last throw, 5 wide at position 30, because it is the one most recently handed to the curve. It may lie on the right edge, so I ask only for fill there. In the bars form I leave the last throw out, since a frame at the edge could pass for paint.

An alternative would be to compare whole grabs with stored reference pictures. I decide against it: fonts, label widths and canvas margins move pixels between machines, and one reference per state would have to be maintained. Mapping points through the scale maps of the current replot avoids that. The order matters here, so each picture goes into a variable before any point is mapped, because the order in which C++ evaluates function arguments is unspecified. The opening comment also needs a new sentence, since it speaks only of yellow, red and orange pixels.

@@ -3,8 +3,9 @@
  * created fresh for each test. Tests build items with create_chart_items, then feed values through
  * set_chart_values or add_chart_value and replot. They check the axis scale divisions and drawn
  * components, the item list, and the stored x positions and y values. Rendering is checked by
- * grabbing the canvas and mapping data points to pixels with the canvas scale maps. The yellow,
- * red or orange pixels around those points are then counted.
+ * grabbing the canvas and mapping data points to pixels with the canvas scale maps. The pixels
+ * around those points are then counted by colour: yellow, red and orange belong to the line form,
+ * while a bar is whatever differs from the white background. Removed items must leave none.
  */
 #include <QColor>
 #include <QImage>
@@ -56,21 +57,46 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool is_orange(const QColor &c)
+{
+    // High red, middling green and low blue separate the line's orange from the yellow fill and
+    // the red outline.
+    return c.red() > 230 && c.green() > 100 && c.green() < 170 && c.blue() < 60;
+}
+
+// Anything drawn over the white canvas background.
+bool is_painted(const QColor &c)
+{
+    return c.rgb() != QColor(Qt::white).rgb();
+}
+
+// The pixels within `radius` of a canvas point whose colour is wanted.
+int pixels_near(const QImage &canvas, QPoint centre, int radius, bool (*wanted)(const QColor &))
+{
+    // Counts over a square of 2 * radius + 1 pixels, skipping points off the canvas.
+    const int side = 2 * radius + 1;
+    const QRect area = QRect(centre.x() - radius, centre.y() - radius, side, side) & canvas.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(canvas.pixelColor(x, y));
+    return count;
+}
+
 // The yellow and the red pixels within `radius` of a canvas point.
 QPair<int, int> marker_colours(const QImage &canvas, QPoint centre, int radius)
 {
-    // Counts over a square of 2 * radius + 1 pixels, skipping points off the canvas.
-    int yellow = 0, red = 0;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            if (!canvas.rect().contains(x, y))
-                continue;
-            const QColor c = canvas.pixelColor(x, y);
-            yellow += is_yellow(c);
-            red += is_red(c);
-        }
-    }
-    return {yellow, red};
+    return {pixels_near(canvas, centre, radius, is_yellow),
+            pixels_near(canvas, centre, radius, is_red)};
+}
+
+// Whether a bar is drawn at its middle and its top and leaves the canvas clear above.
+bool bar_ends_at(const QImage &canvas, QPoint middle, QPoint top)
+{
+    // The clear square lies 8 to 16 pixels above the top, past any outline of the bar.
+    return pixels_near(canvas, middle, 4, is_painted) > 0
+        && pixels_near(canvas, top, 4, is_painted) > 0
+        && pixels_near(canvas, top - QPoint(0, 12), 4, is_painted) == 0;
 }
 
 } // namespace
@@ -222,16 +248,7 @@
             QVERIFY2(colours.second > 0, qPrintable(QStringLiteral("no outline at throw %1").arg(i)));
         }
         // The line between the markers in its own orange.
-        const QPoint middle = canvas_point(1.5, 9.5);
-        bool orange = false;
-        for (int y = middle.y() - 3; y <= middle.y() + 3; ++y)
-            for (int x = middle.x() - 3; x <= middle.x() + 3; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // High red, middling green and low blue separate the line's orange from the yellow
-                // fill and the red outline.
-                orange |= c.red() > 230 && c.green() > 100 && c.green() < 170 && c.blue() < 60;
-            }
-        QVERIFY(orange);
+        QVERIFY(pixels_near(image, canvas_point(1.5, 9.5), 3, is_orange) > 0);
     }
 
     // A new form shows only with the next items; the samples stay in place.
@@ -252,7 +269,24 @@
             QCOMPARE(plot->bar_chart()->sample(i), QPointF(i, values.at(i)));
         QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 0);
         QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotBarChart).size(), 1);
-        canvas(QStringLiteral("bars"));
+        const QImage bars = canvas(QStringLiteral("bars"));
+        // Throws 1 and 2, 12 and 7 wide, have room on every side; the outer bars stand at the
+        // canvas edges and the highest may reach the top.
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY2(bar_ends_at(bars, canvas_point(i, values.at(i) / 2.0), canvas_point(i, values.at(i))),
+                     qPrintable(QStringLiteral("bar of throw %1").arg(i)));
+
+        // The way back to the line also waits for the next items and keeps the samples.
+        plot->set_chart_form(0);
+        QVERIFY(plot->bar_chart());
+        plot->create_chart_items(QString());
+        QVERIFY(plot->curve());
+        QVERIFY(!plot->bar_chart());
+        QCOMPARE(plot->curve()->dataSize(), size_t(5));
+        const QImage line = canvas(QStringLiteral("line_again"));
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(marker_colours(line, canvas_point(i, values.at(i)), 4).first > 0,
+                     qPrintable(QStringLiteral("no fill at throw %1").arg(i)));
     }
 
     void removing_items_keeps_the_axes()
@@ -260,9 +294,17 @@
         plot->create_chart_items(QString());
         plot->set_x_labels({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         plot->set_chart_values({0, 4, 6}, 6);
-        plot->replot();
+        // canvas() replots before it grabs.
+        const QImage filled = canvas(QStringLiteral("filled"));
+        QVERIFY(marker_colours(filled, canvas_point(1, 4), 4).first > 0);
         plot->remove_chart_items();
-        plot->replot();
+        const QImage emptied = canvas(QStringLiteral("emptied"));
+        // The place of the middle throw is bare, and no marker colour is left on the whole canvas.
+        QCOMPARE(pixels_near(emptied, canvas_point(1, 4), 4, is_painted), 0);
+        const auto remaining = marker_colours(emptied, emptied.rect().center(),
+                                              qMax(emptied.width(), emptied.height()));
+        QCOMPARE(remaining.first, 0);
+        QCOMPARE(remaining.second, 0);
         QVERIFY(!plot->has_chart_items());
         QVERIFY(plot->x_positions().isEmpty() && plot->y_values().isEmpty());
         QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 0);
@@ -303,6 +345,17 @@
         plot->replot();
         // The automatic range covers at least the last position, 30.
         QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound() >= 30.0, true);
+        // Throw 27 is 27 % 7 = 6 wide and stands away from the canvas edges.
+        const QImage image = canvas(QStringLiteral("appended_%1").arg(form));
+        if (form == 0) {
+            const auto colours = marker_colours(image, canvas_point(27, 6), 4);
+            QVERIFY(colours.first > 0);
+            QVERIFY(colours.second > 0);
+            // The last throw, 5 wide, is drawn too, if only in part at the right edge.
+            QVERIFY(marker_colours(image, canvas_point(30, 5), 4).first > 0);
+        } else {
+            QVERIFY(bar_ends_at(image, canvas_point(27, 3), canvas_point(27, 6)));
+        }
     }
 
     // The caller's font itself becomes bold.
